FtdiPortIo keeps its own count of USB transfers, which anyone judging the cost of batching would rely on. The tests for long batches, whole-chip reads and fast programming count transfers only on the fake adapter, so a wrong count in the port would pass them. Please have those tests hold the two counts against each other. Also cover a claim that fails, an adapter claimed anew after a failure, and queued work, which should cost no transfer until it is sent. The long-batch test should state its exact byte count too. The figures the chip tests print should stay as they are.

FtdiPortIo has a public `Transfers()`, described as the USB transfers, each a write and its read-back, made so far. The reason the class batches at all is that a USB round trip costs about a millisecond, so this number is the natural measure of whether batching works. It is worth having only if it is right.

The tests that care about cost do not consult it. The long-batch test saves `adapter.transfers` in `before` and subtracts it later. The whole-chip read and the fast programming test save both `adapter.transfers` and `adapter.written.size()`, then subtract both again in a `std::printf`. All of these are the fake adapter's figures. If the port counted one transfer per batch instead of one per chunk, each of these checks would give the same result as today.

The adapter's count should remain the reference, because it is taken on the far side of the USB calls and does not depend on the port's bookkeeping. What is missing is a comparison. The simplest fix would be a second subtraction and a second `EXPECT_EQ` in each test, but the two chip tests already repeat the same snapshot and the same formatting, and that would add a third saved value to each of them.

I prefer a small helper in the test file, `TransferMeter`, built from the port and the fake adapter. It remembers three starting values: the port's transfer count, the adapter's transfer count and the number of bytes the adapter has played. Its `Transfers()` returns the adapter's difference and, on the way, expects the port's difference to equal it. A test that asks the meter for its cost therefore cannot skip the comparison.

Differences are safer than absolute totals here. Claiming the adapter writes a byte of its own, and the fixture's adapter can serve several ports in one test, so its total does not belong to any one of them. A meter made after `io.In(Data)` has claimed the adapter leaves the claim out on both sides. The comment on the class says so, since a meter made too early would mix the claim into the stretch being measured.

The long-batch test gains the most. With `TYPE_R` the chunk is 256, and (2002 + 255) / 256 gives 8 transfers. With `TYPE_2232C` and a chunk of 384 it is 6, and with `TYPE_232H` and a chunk of 1024 it is 2. Today a port that reported 1 for the first row would still pass, because only the adapter's 8 is examined. With the meter, that row compares 1 with 8 and fails.

The same test can also state its byte count. The comment above it says about 2002 bytes, but the number follows exactly from the queue: the first write and its 2,000,000 ns wait make 2000 bytes at 1000 ns each, counting the write's own byte, then come one byte for the second write and one for the read. The transfer formula alone is too coarse to notice a missing byte, since 2001 bytes also need 8 chunks of 256. An explicit check on 2002 closes that, and the comment can drop the word about.

Batching makes another promise that deserves a case of its own: queuing costs nothing until the batch goes out. I want a test that queues a write, a 5000 ns wait and a read of `Status`, then finds zero transfers and zero bytes. Sending the batch should then cost one transfer of six bytes: five for the write held for 5000 ns and one for the read.

There are two documented ways to send that batch, `Flush` and a `TakeIn` of a read that is still queued, so the case runs once for each. The rows hold a plain function pointer filled from a lambda without captures, which fits the table style used elsewhere and needs no extra header. I leave `In` out of this table: it also sends the batch, but its own read adds a byte, and the test is about work that has already been queued.

Once the batch has been sent, taking the answer and calling `Flush` with nothing queued should leave the cost at one transfer and six bytes. One more write, `0x02`, followed by a `Flush` should bring it to two transfers and seven bytes. That last step matters because it shows that the count accumulates over batches; a counter that merely held the size of the last batch in transfers would read 1 there.

The claim problems need only one plain check. In those rows the port never gets to drive anything, and the test already requires `calls.written` to be empty. `io.Transfers()` should therefore be 0. There is no starting point to subtract, as the port is new in each row, so a meter would add nothing.

For the adapter that fails while driven, I keep away from the failed transfer itself. Whether a write that fails counts as a transfer is a question the description of `Transfers()` does not settle, and a test should not decide it by accident. What can be pinned is the state afterwards: the `io.Out(Data, 0x03)` claims the adapter anew and queues a byte, so a meter made at that point must see exactly one transfer when `Flush` sends it.

In the two chip tests the meter takes the place of the saved counts, and its `Print` writes the line they print today. The wording, the order of the figures and the time estimate, bytes multiplied by `FtdiPortIo::BytePeriodNs`, are kept, so anyone comparing runs by eye finds the same line. The bound that a whole-chip read takes fewer transfers than `chip.memoryWords` stays as strict as it is. `Print` gets its number through `Transfers()`, so the programming test gains the comparison even though it sets no limit on transfers.

The main thing to watch is that the comparison assumes each chunk counts as one transfer on both sides. The port's header describes a transfer as a write and its read-back and says each chunk is read back before the next is written, while the fake adapter counts writes, so the two should move together. All of this stays inside the test file, and no existing check is weakened.

@@ -39,6 +39,39 @@
     PinMap map = DefaultPinMap(PortKind::Ftdi);
     ScopedVirtualDelays delays;
     FakeFtdi adapter{delays.clock(), map};
+};
+
+// What a stretch of work costs on the USB, counted from where the meter is made. Make it once the
+// adapter is claimed, so that the claim's own byte stays out of the figures. The adapter's count is
+// the reference; every time it is asked for, the port's own count must have moved just as far.
+class TransferMeter {
+public:
+    TransferMeter(const FtdiPortIo& io, const FakeFtdi& adapter)
+        : io_(io),
+          adapter_(adapter),
+          portBefore_(io.Transfers()),
+          adapterBefore_(adapter.transfers),
+          bytesBefore_(adapter.written.size()) {}
+
+    std::int64_t Transfers() const {
+        const std::int64_t seen = adapter_.transfers - adapterBefore_;
+        EXPECT_EQ(io_.Transfers() - portBefore_, seen) << "the port's own count differs";
+        return seen;
+    }
+    std::size_t Bytes() const { return adapter_.written.size() - bytesBefore_; }
+    // The time estimate is bytes written times the adapter's byte period, not host time.
+    void Print(const char* work) const {
+        std::printf("%s: %lld transfers, %zu bytes, %.1f ms at the adapter's rate\n", work,
+                    static_cast<long long>(Transfers()), Bytes(),
+                    static_cast<double>(Bytes()) * FtdiPortIo::BytePeriodNs / 1e6);
+    }
+
+private:
+    const FtdiPortIo& io_;
+    const FakeFtdi& adapter_;
+    std::int64_t portBefore_;
+    std::int64_t adapterBefore_;
+    std::size_t bytesBefore_;
 };
 
 // Accepted forms are "ftdi" alone, a serial number after the colon, or hex vendor and product ids.
@@ -156,7 +189,45 @@
     EXPECT_EQ(io.In(0x378), 0xFF) << "no other address is served";
 }
 
-// About 2002 bytes are queued, and each transfer may be at most the chip type's chunk size. With
+// Writes, waits and queued reads cost nothing on the USB until the batch is sent, by Flush or by
+// taking a read that is still in it. The write held for 5000 ns is five bytes and the read a sixth.
+// Taking an answer that is already in, or a Flush with nothing queued, costs no further transfer.
+TEST_F(FtdiPortIoTest, QueuedWorkCostsNoTransferUntilTheBatchIsSent) {
+    const struct {
+        const char* how;
+        void (*send)(FtdiPortIo& io, std::uint64_t ticket);
+    } rows[] = {
+        {"Flush", [](FtdiPortIo& io, std::uint64_t) { io.Flush(); }},
+        {"TakeIn", [](FtdiPortIo& io, std::uint64_t ticket) { io.TakeIn(ticket); }},
+    };
+    for (const auto& row : rows) {
+        FtdiPortIo io({}, map, &adapter);
+        io.In(Data);
+        const TransferMeter meter(io, adapter);
+        io.Out(Data, 0x03);
+        io.QueueWait(5'000);
+        const std::uint64_t ticket = io.QueueIn(Status);
+        EXPECT_EQ(meter.Transfers(), 0) << row.how << ": only queued so far";
+        EXPECT_EQ(meter.Bytes(), 0u) << row.how;
+
+        row.send(io, ticket);
+        EXPECT_EQ(meter.Transfers(), 1) << row.how;
+        EXPECT_EQ(meter.Bytes(), 6u) << row.how;
+
+        EXPECT_EQ(io.TakeIn(ticket) & ReturnsLow, ReturnsLow) << row.how;
+        io.Flush();
+        EXPECT_EQ(meter.Transfers(), 1) << row.how << ": nothing was left to send";
+        EXPECT_EQ(meter.Bytes(), 6u) << row.how;
+
+        // The next batch adds to the count.
+        io.Out(Data, 0x02);
+        io.Flush();
+        EXPECT_EQ(meter.Transfers(), 2) << row.how;
+        EXPECT_EQ(meter.Bytes(), 7u) << row.how;
+    }
+}
+
+// 2002 bytes are queued, and each transfer may be at most the chip type's chunk size. With
 // 256 that makes (2002 + 255) / 256 = 8 transfers, and the read's answer must come from the chunk
 // that carried its byte.
 TEST_F(FtdiPortIoTest, ALongBatchGoesInChunksTheAdapterCanHoldAndAnswersFromTheRightOne) {
@@ -169,14 +240,16 @@
         adapter.largestWrite = 0;
         FtdiPortIo io({}, map, &adapter);
         io.In(Data);
-        const std::int64_t before = adapter.transfers;
+        const TransferMeter meter(io, adapter);
         io.Out(Data, 0x03);
         io.QueueWait(2'000'000);
         io.Out(Data, 0x03 | DataLow);
         const std::uint64_t ticket = io.QueueIn(Status);
         EXPECT_EQ(io.TakeIn(ticket) & ReturnsLow, ReturnsLow);
         EXPECT_EQ(adapter.largestWrite, row.chunk);
-        EXPECT_EQ(adapter.transfers - before, (2'002 + row.chunk - 1) / row.chunk);
+        // 2000 bytes for the first write and its wait, one for the second write, one for the read.
+        EXPECT_EQ(meter.Bytes(), 2'002u) << row.chunk;
+        EXPECT_EQ(meter.Transfers(), (2'002 + row.chunk - 1) / row.chunk);
     }
 }
 
@@ -224,6 +297,7 @@
         EXPECT_FALSE(calls.open) << row.text;
         EXPECT_EQ(calls.contexts, 0) << row.text;
         EXPECT_TRUE(calls.written.empty()) << row.text << ": nothing may be driven";
+        EXPECT_EQ(io.Transfers(), 0) << row.text << ": nothing went out to be counted";
     }
 }
 
@@ -258,6 +332,10 @@
         io.Out(Data, 0x03);
         // After the fault clears, the next write reopens the adapter.
         EXPECT_TRUE(calls.open) << "the next access claims it anew";
+        // The write is queued behind the new claim, and sending it is counted as before.
+        const TransferMeter meter(io, calls);
+        io.Flush();
+        EXPECT_EQ(meter.Transfers(), 1) << row.why;
     }
 }
 
@@ -310,20 +388,15 @@
     link.SetPins(map, PortKind::Ftdi);
     ASSERT_TRUE(ProbePort(link, io.Ports().front(), 0xFFFF).board.has_value());
     adapter.Board().ClearRecords();  // the probe powers up the 12-bit way
-    const std::int64_t transfers = adapter.transfers;
-    const std::size_t bytes = adapter.written.size();
+    const TransferMeter meter(io, adapter);
     const std::vector<std::uint16_t> words =
         ReadProgramWords(link, chip.family, chip.memoryWords, [](int) {});
     ASSERT_EQ(words.size(), static_cast<std::size_t>(chip.memoryWords));
     EXPECT_EQ(words[5] & 0x3FFF, 0x2ABC);
     // Both passes, each a block of words a transfer (or a few, in chunks the adapter holds).
-    EXPECT_LT(adapter.transfers - transfers, chip.memoryWords);
+    EXPECT_LT(meter.Transfers(), chip.memoryWords);
     EXPECT_TRUE(adapter.Board().Errors().empty()) << adapter.Board().Errors().front();
-    // The time estimate is bytes written times the adapter's byte period, not host time.
-    std::printf(
-        "12C672 read: %lld transfers, %zu bytes, %.1f ms at the adapter's rate\n",
-        static_cast<long long>(adapter.transfers - transfers), adapter.written.size() - bytes,
-        static_cast<double>(adapter.written.size() - bytes) * FtdiPortIo::BytePeriodNs / 1e6);
+    meter.Print("12C672 read");
 }
 
 // The chip maker's algorithm through the adapter: its pulses, held by the adapter's clock, reach
@@ -343,8 +416,7 @@
     for (int i = 0; i < chip.memoryWords - 1; ++i) {
         image[static_cast<std::size_t>(i)] = 0x0123u + static_cast<std::uint32_t>(i % 7);
     }
-    const std::int64_t transfers = adapter.transfers;
-    const std::size_t bytes = adapter.written.size();
+    const TransferMeter meter(io, adapter);
     // The callback ignores progress; the result's error count must be zero.
     const ProgramResult result =
         ProgramChip(link, chip, Algorithm::Fast, image.data(), true, false, [](int) {});
@@ -361,10 +433,7 @@
         ASSERT_GE(pulse.durationNs, SimulatedChip::MinimumPulseNs);
         ASSERT_LT(pulse.durationNs, 120'000) << "at " << pulse.address;
     }
-    std::printf(
-        "12C672 --fast program: %lld transfers, %zu bytes, %.1f ms at the adapter's rate\n",
-        static_cast<long long>(adapter.transfers - transfers), adapter.written.size() - bytes,
-        static_cast<double>(adapter.written.size() - bytes) * FtdiPortIo::BytePeriodNs / 1e6);
+    meter.Print("12C672 --fast program");
 }
 
 }  // namespace
